The tool tests check only the first, 66th and last names that "models" prints, and only how many lines "frames PM-07" prints. A wrong name, path or size in between goes unnoticed. Scripts may read this output, so both tests should cover every printed line.

The models test asserts that there are 67 lines, then looks at lines.front(), lines[65] and lines.back(). The 64 names at indexes 1 to 64 are not compared with anything. If the tool printed PM-31 at index 30 and PM-30 at index 31, the count and the three compared names would still be right and the test would pass. The PM-07 frames test has a similar gap: it compares Lines(r.out).size() with count / 2, so any text on those lines is accepted as long as there are enough of them.

For the models I compare each of the first 66 lines with the name built from its index: a zero is put in front of numbers below 10, so index 7 expects PM-07 and index 30 expects PM-30. The swapped pair then fails at both indexes, and SCOPED_TRACE shows which ones. I build the expected name in the test instead of asking CGandry::GetModelnameByModelID, because the tool probably takes its names from the same catalogue, and a mistake there would then agree with itself. The existing comparisons stay, since they state the two ends of the range plainly.

For the frames I keep the output lines of each run and look up the expected line once the picture has been opened. That line is the path, a space, and the width and height joined by an x, which is the form the tool already prints for other models. The size comes from the picture that was just read, so the printed text is tied to the file on disk. For variant 1 the expected ending is 400x240. If the tool printed 240x400 there, today's count would still match, whereas the lookup finds no matching line and fails.

I count matching lines and expect exactly 1, instead of indexing by frame. The frame order of the output is likely but is not something this test needs to fix. Together with the existing check on the number of lines, one match per frame leaves no room for a missing, repeated or stray line. When a lookup fails, the whole output is added to the message, because a bare 0 against 1 would not show what the tool printed. Only the tests change, and the tool's behaviour stays as it is.

@@ -55,6 +55,12 @@
     ASSERT_EQ(lines.size(), 67u);
     EXPECT_EQ(lines.front(), "PM-00");
     EXPECT_EQ(lines[65], "PM-65");
+    // Each table model stands at the index of its own number, written with two digits, so a
+    // swapped, repeated or misspelt name between the two ends shows as well.
+    for (std::size_t id = 0; id + 1 < lines.size(); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(lines[id], (id < 10 ? "PM-0" : "PM-") + std::to_string(id));
+    }
     EXPECT_EQ(lines.back(), "사용자 정의");
 }
 
@@ -72,7 +78,8 @@
         const auto r = Tool("frames PM-07 " + ShellQuote(out) + (variant ? " --variant 1" : ""));
         ASSERT_EQ(r.code, 0);
         // One line of output per frame, count / 2 in all.
-        EXPECT_EQ(Lines(r.out).size(), static_cast<std::size_t>(count / 2));
+        const auto printed = Lines(r.out);
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(count / 2));
         for (int frame = 0; frame < count / 2; ++frame) {
             // Files are named PM-07-v<variant>-<frame number from 1, two digits>: frame 0 is "01",
             // frame 8 is "09", frame 9 is "10".
@@ -86,6 +93,11 @@
             EXPECT_EQ(picture.GetWidth(), variant ? 400u : 240u);
             EXPECT_EQ(picture.GetHeight(), variant ? 240u : 400u);
             EXPECT_EQ(picture.GetBpp(), 24);
+            // Exactly one output line names this file, followed by a space and the size of the
+            // picture in it. The order of the lines is left open.
+            const std::string line = path + " " + std::to_string(picture.GetWidth()) + "x" +
+                                     std::to_string(picture.GetHeight());
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), line), 1) << r.out;
             unsigned char* data = nullptr;
             int size = 0, width = 0, height = 0;
             ASSERT_TRUE(reader.GetImage(2 * frame + variant, data, size, width, height));
